The progress display treats everything one observer reports as a single transfer. Once a transfer has reached 100%, a following one that starts again from a low percentage prints no plain lines, and on a terminal its bar can be drawn over the finished one. The bar's time also counts from the observer's creation, so connecting or searching for the rate drags down the speed and stretches the time left. When progress falls back to a lower tenth, or a new job begins, reporting should start afresh, with its own lines, bar line and timing. JSON and quiet output stay the same.

JobProgress keeps three pieces of state between reports: started_, lastDecile_ and the pair that describes the bar. At present, started_ is set once in the constructor. In plain output, lastDecile_ only ever rises, and JobFinished resets only the bar's fields. All of this fits an observer that sees exactly one transfer, which begins the moment the observer is created. The CommObserver interface promises less than that: JobFinished is called at the end of every job, and a download job holds a list of files that are sent in order.

The plain output shows the problem most clearly. Suppose a transfer ends with done 2560 of total 2560, so that lastDecile_ is 10. A second transfer then reports 0 of 4096, which is decile 0. The present test, decile > lastDecile_, compares 0 with 10 and prints nothing. It prints nothing at 4096 of 4096 either, because 10 is not greater than 10. The whole second transfer therefore leaves no trace in a log. JobFinished does not help, since it leaves lastDecile_ alone.

The timing is wrong even for a single transfer. The elapsed seconds given to FittedProgressLine run from the constructor, so everything that happens before the first byte counts as transfer time. With -b auto the job identifies the printer at several rates first, and that may take seconds. If three seconds pass before a first report of 1024 bytes, the line is formatted from 1024 bytes in a little over 3 seconds, which is about 340 bytes per second. The time left is probably derived from the same average, so it is far too long at the start and recovers only slowly.

Both faults come from the missing notion of where a transfer begins, so I want one rule for that. The state that is already there is enough. If lastDecile_ holds the tenth that the current transfer has reached, then -1 means that no report has come yet, and a decile below lastDecile_ means that progress has fallen back, which happens only when something new has started. For this to work on a terminal too, lastDecile_ has to be updated before the terminal branch, and not only in the plain one.

I considered using StatusText as the boundary, because a text such as "DOWNLOAD font.bin" announces a file. However, the observer cannot tell an announcement from any other message, and a status text in the middle of a transfer would then restart the clock and repeat a tenth. Remembering the previous done and total would catch more cases, but it needs new members in the class, and I want to keep the class declaration as it is. Falling back by a tenth is a conservative signal. Its limit is that a transfer whose first report is already at or above the previous tenth, within the same job, still counts as a continuation.

Starting the clock at the first report brings a smaller problem. That report may already carry a block, and those bytes would then seem to have taken no time at all, which gives an absurd speed. I therefore set started_ back by the least time the line needs for the bytes already done, at 10 bits a byte and the requested transfer rate. For 1024 bytes at 115200 bit/s that is 10240 / 115200, or about 0.089 seconds. The three-second example then starts at about 11520 bytes per second instead of 340.

This allowance is only an estimate. If the printer stays at a slower rate, the first figure is too high, and over datagrams there is no line rate at all. The error is fixed at the first report and does not grow, so it loses weight as the transfer goes on. When done is 0 or the rate is not positive, the allowance is zero. The seconds are still computed with a separate call to now(), after started_ has been set, just as they follow the constructor's call today.

On a terminal, a new transfer should also leave the finished bar alone. At present, if no status text comes between two transfers, the second bar begins with a carriage return and overwrites the first. Ending the bar's line at the boundary keeps the 100% bar and draws the next one below it. If a status text has already ended the line, barShown_ is false and no extra newline appears. The same few statements would then stand in three places, so I put them into one small helper that takes the two fields by reference.

JobFinished also has to set lastDecile_ back to -1. Without that, a job that stops at 5%, in decile 0, followed by another job that starts at 0%, would look like one transfer, because 0 is not below 0. With the reset, the next report always starts a transfer. The constructor no longer needs to set started_, since the first report that reads it has set it before.

The JSON branch returns before any of this state is read, so its events keep their content, and quiet output still returns without printing progress. Within one rising transfer the plain lines stay as they are: the first report prints, and later ones print only when the decile rises.

Tests should pin down the plain output, because it does not depend on time. Reports of 0, 1280 and 2560 of 2560, followed by 0 and 4096 of 4096, should give five lines, where the present code gives three. A second case should report 5 of 100, call JobFinished, and report 5 of 100 again, expecting two lines. Repeating a report within one transfer should still print a single line. The bar needs a pseudo-terminal, where a newline between the two bars is the thing to check.

@@ -4,7 +4,9 @@
  * do not interleave and the bar state stays consistent. With --json every event is a JSON line on
  * stdout. Otherwise reports go to stderr: a bar redrawn in place when stderr is a terminal, or
  * else one line per new tenth of progress. barShown_ and barColumns_ remember the last bar drawn,
- * so that a status line or the job's end starts on a fresh line.
+ * so that a status line, a new transfer or the job's end starts on a fresh line. lastDecile_ is
+ * the tenth that the current transfer has reached, -1 before its first report; a report below it
+ * starts a new transfer. started_ is about when the current transfer's bytes began to flow.
  */
 #include "cli_observer.h"
 
@@ -19,6 +21,34 @@
 #include "progress_text.h"
 #include "rate_recovery.h"
 #include "terminal_width.h"
+
+namespace {
+
+// The least time a line at `rate` needs for `bytes`, at 10 bits a byte: 1024 bytes at
+// 115200 bit/s take 0.089 s. Zero when there is nothing to carry or no rate.
+std::chrono::steady_clock::duration LeastLineTime(int32_t bytes, int32_t rate) {
+    if (bytes <= 0 || rate <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double> seconds(bytes * 10.0 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Whether a report at `decile` is the first of a transfer: none came before it, or progress
+// has fallen back, which it never does within one transfer.
+bool StartsTransfer(int decile, int lastDecile) {
+    return lastDecile < 0 || decile < lastDecile;
+}
+
+// Ends the line of a bar that is shown, so that what follows does not overwrite it. The width
+// is reset so the next bar pads nothing.
+void EndBarLine(bool& barShown, size_t& barColumns) {
+    if (barShown)
+        std::cerr << "\n";
+    barShown = false;
+    barColumns = 0;
+}
+
+}  // namespace
 
 JobEnvironment EnvironmentOf(const CliRequest& request, std::filesystem::path exeFolder) {
     JobEnvironment environment;
@@ -39,8 +69,7 @@
     : environment_(EnvironmentOf(request, std::move(exeFolder))),
       json_(request.json),
       quiet_(request.quiet),
-      terminal_(isatty(STDERR_FILENO) != 0),
-      started_(std::chrono::steady_clock::now()) {}
+      terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void CliObserver::JobProgress(int32_t done, int32_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +80,16 @@
     }
     if (quiet_)
         return;
+    const int decile = ProgressDecile(done, total);
+    if (StartsTransfer(decile, lastDecile_)) {
+        EndBarLine(barShown_, barColumns_);
+        // The time before the transfer does not count, but the bytes already done took some.
+        started_ =
+            std::chrono::steady_clock::now() - LeastLineTime(done, environment_.transferRate);
+        lastDecile_ = -1;
+    }
+    const bool decileRose = decile > lastDecile_;
+    lastDecile_ = decile;
     if (terminal_) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -67,13 +106,10 @@
         barShown_ = true;
         return;
     }
-    // lastDecile_ starts at -1, so the first report always prints. After that a line prints only
-    // when the decile rises, never twice for the same one.
-    const int decile = ProgressDecile(done, total);
-    if (decile > lastDecile_) {
-        lastDecile_ = decile;
+    // A transfer's first report always prints. After that a line prints only when the decile
+    // rises, never twice for the same one within the transfer.
+    if (decileRose)
         std::cerr << ProgressPlainLine(done, total) << "\n";
-    }
 }
 
 void CliObserver::StatusText(const std::string& text) {
@@ -81,20 +117,14 @@
     if (json_) {
         std::cout << JsonLine({{"event", "status"}, {"text", text}}) << std::endl;
     } else if (!quiet_) {
-        // Ends the bar's line so the text does not overwrite it. The width is reset so the next
-        // bar pads nothing.
-        if (barShown_)
-            std::cerr << "\n";
-        barShown_ = false;
-        barColumns_ = 0;
+        EndBarLine(barShown_, barColumns_);
         std::cerr << text << "\n";
     }
 }
 
 void CliObserver::JobFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (barShown_)
-        std::cerr << "\n";
-    barShown_ = false;
-    barColumns_ = 0;
+    EndBarLine(barShown_, barColumns_);
+    // The next job's first report starts a new transfer, wherever this one stopped.
+    lastDecile_ = -1;
 }
